The JSON answers are documented to list their outputs and values in the order of kOutputs, the order in which the window writes them. Our command line tests would not notice if that order changed. They compare parsed objects, and the comparison ignores the order in which the keys were written, so an alphabetically sorted answer passes as well. People who read the answers by eye or compare them as text rely on the order. Please have the tests hold the outputs and values of --json, --batch and a direct AnswerJson call to the documented order, including runs that produce only some outputs or none.

The header for the JSON answers promises that outputs and values list only what the run produced, in kOutputs' order. The tests check the first half of that promise well. PrintsOneJsonObject builds a wanted object and compares it whole, and the batch test does the same for outputs and values. The second half, the order, is not checked in those places.

The cause is the type the tests parse into. nlohmann::json keeps an object's members in a std::map, so the keys are sorted as soon as they are parsed, and the order in the text is lost. The wanted objects are built with the same type and are sorted in the same way. The equality therefore compares which keys exist and what they hold, but it cannot say anything about where they stood.

An example shows the gap. Take a run without options, and suppose the writer began to emit its outputs alphabetically, as {"experience":"100","magDuration":"00:00","magMana":"0 Mana",...}. Under the present check, json.at("outputs") equals wanted and the row passes. With the order checked, the keys read back are experience, magDuration, magMana and so on, while the wanted list starts magMana, magDuration, skillDuration0. That row then fails and prints both lists.

The library already has what I need. nlohmann::ordered_json parses the same text but keeps the members in the order in which they were written. A small helper, KeysInOrder, turns such an object into a list of its keys. A second helper, ProducedKeys, walks kOutputs and keeps the key of each output that has a text in a CalculationResult. Comparing the two lists gives a readable failure, because the test framework prints both vectors.

I considered switching the existing comparisons to ordered_json altogether. That would mix the two questions, since equality between ordered objects also depends on the order of the members. A wrong figure and a wrong position would then fail in the same way. It would also affect the comparison between a batch answer without its id and the --json answer, which should go on asking about content. Searching the raw text for each key would be another way, but the same keys appear under both outputs and values, so the search would first have to find where each object begins. Parsing a second time is simpler.

For the batch test, I need each answer line in the ordered form as well. AnswerLines does exactly the right work, apart from its fixed type, so I make the type a template parameter that defaults to nlohmann::json. The calls that pass only the text still mean what they meant, and the batch test can ask for AnswerLines<nlohmann::ordered_json> on the same output. Both lists come from the same text and so have the same length. The existing ASSERT_EQ on answers.size() therefore guards the indexing of the ordered list too, and its comment should say so.

The rows that do not finish are the interesting edge cases. A limit warning such as the one for --magic 0:99 comes with no outputs, so ProducedKeys gives an empty list and the answer must hold two empty objects. A run that fails on the way, like the one with sword abc:10, keeps the outputs produced before the failure, and the expected list is exactly those keys in table order. I take the expectation from Calculate's result, so I do not have to write down by hand which outputs each row reaches.

ProducedKeys looks only at the texts, yet I use its list for values as well. That is sound because a produced output has its value too, and the batch test already asserts value.has_value() for every output with a text. If a value were missing from an answer, the comparison of the values' keys would show it in the --json test as well, which until now looks at outputs and not at values.

There is one weakness in deriving the order from kOutputs: if someone rearranged that table, the expectation would move along with it. The direct AnswerJson test is the right place to close this, because it already writes its figures out. Its Knight request with fist 10:80 and level 1:100 has status ok, and a finished run produces all eight outputs. I therefore write the eight keys out there, from magMana to experience, and hold both outputs and values to that literal list.

I leave the order of the outer members alone. The documented promise about order is explicit for outputs and values, and I do not want to turn the layout of an example in a comment into a contract. Nothing in the program changes, and the existing checks all stay. The new ones should pass as long as the writer follows its documentation, which it probably does by walking kOutputs itself.

@@ -77,6 +77,28 @@
     std::erase(name, '(');
     std::erase(name, ')');
     return name;
+}
+
+// An object's keys in the order they were written. nlohmann::json sorts the keys as it parses, so
+// only an ordered_json can tell.
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// The keys an answer must list for this result, in the order of kOutputs. They serve for outputs
+// and values alike, as an output with a text has a value too.
+std::vector<std::string> ProducedKeys(const CalculationResult& result) {
+    std::vector<std::string> keys;
+    for (const auto& output : kOutputs) {
+        if (output.text(result)) {
+            keys.emplace_back(output.key);
+        }
+    }
+    return keys;
 }
 
 // One request written twice, as arguments and as field texts. The fields may leave out what
@@ -175,6 +197,12 @@
             }
         }
         EXPECT_EQ(json.at("outputs"), wanted) << Describe(c.arguments);
+        // The comparison above does not see the order of the keys, so the text is parsed again
+        // with the order kept.
+        const auto ordered = nlohmann::ordered_json::parse(run.out);
+        const auto keys = ProducedKeys(expected.result);
+        EXPECT_EQ(KeysInOrder(ordered.at("outputs")), keys) << Describe(c.arguments);
+        EXPECT_EQ(KeysInOrder(ordered.at("values")), keys) << Describe(c.arguments);
         if (expected.message) {
             const auto& message = json.at("message");
             EXPECT_EQ(message.at("text"), expected.message->text);
@@ -348,12 +376,14 @@
 }
 
 // Each line must be a complete JSON text. The parser throws on anything else, a blank line
-// included, so stray output fails the calling test.
-std::vector<nlohmann::json> AnswerLines(const std::string& out) {
-    std::vector<nlohmann::json> answers;
+// included, so stray output fails the calling test. A test that looks at the order of the keys
+// asks for nlohmann::ordered_json.
+template <typename Json = nlohmann::json>
+std::vector<Json> AnswerLines(const std::string& out) {
+    std::vector<Json> answers;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        answers.push_back(nlohmann::json::parse(line));
+        answers.push_back(Json::parse(line));
     }
     return answers;
 }
@@ -386,7 +416,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const auto answers = AnswerLines(run.out);
-    // ASSERT is needed here, as the loop below indexes both lists by the same number.
+    const auto orderedAnswers = AnswerLines<nlohmann::ordered_json>(run.out);
+    // ASSERT is needed here, as the loop below indexes the lists by the same number. The two lists
+    // of answers come from the same text and are equally long.
     ASSERT_EQ(answers.size(), kInvocations.size());
     for (std::size_t i = 0; i < kInvocations.size(); ++i) {
         const auto& c = kInvocations[i];
@@ -409,6 +441,9 @@
         }
         EXPECT_EQ(answer["outputs"], outputs) << Describe(c.arguments);
         EXPECT_EQ(answer["values"], values) << Describe(c.arguments);
+        const auto keys = ProducedKeys(expected.result);
+        EXPECT_EQ(KeysInOrder(orderedAnswers[i].at("outputs")), keys) << Describe(c.arguments);
+        EXPECT_EQ(KeysInOrder(orderedAnswers[i].at("values")), keys) << Describe(c.arguments);
         // Here the exit status a single run would have had becomes the answer's status word.
         const char* status = c.status == 0                   ? "ok"
                              : c.status == kExitLimitWarning ? "warning"
@@ -575,9 +610,17 @@
 }
 
 TEST(AnswerJson, AnswersOneRequestAsTheWebEditionAsks) {
-    const auto answer = nlohmann::json::parse(
-        AnswerJson(R"({"vocation":"Knight","fist":"10:80","level":"1:100"})"));
+    const auto text = AnswerJson(R"({"vocation":"Knight","fist":"10:80","level":"1:100"})");
+    const auto answer = nlohmann::json::parse(text);
     EXPECT_EQ(answer["status"], "ok");
+    // The order is written out here, unlike in the tests that take it from kOutputs and would move
+    // along with a change in that table.
+    const std::vector<std::string> keys = {"magMana",        "magDuration",    "skillDuration0",
+                                           "skillDuration1", "skillDuration2", "minDuration",
+                                           "maxDuration",    "experience"};
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(KeysInOrder(ordered.at("outputs")), keys) << text;
+    EXPECT_EQ(KeysInOrder(ordered.at("values")), keys) << text;
     EXPECT_EQ(answer["outputs"]["skillDuration0"], "219:05");
     // Read as seconds, 788748 is 219 hours, 5 minutes and 48 seconds. The text above says 219:05,
     // so the odd seconds are dropped and not rounded up.
